Invoke ignores the ids in rgdispidNamedArgs on method calls and property gets. A client that names its arguments has them read by storage order, so values can silently reach the wrong parameters. For these calls, treat each named id as the zero-based position of the parameter, with unnamed arguments filling the first positions. A position skipped before the last supplied one should look like an omitted optional argument. An id that is negative, above 63 or already filled should fail with DISP_E_PARAMNOTFOUND. argErr must keep pointing into the caller's own rgvarg. Property puts stay as they are.

Invoke builds Args straight from the caller's DISPPARAMS and passes it to Call. Args::Raw shows how a position is resolved: argument index sits at rgvarg[cArgs - 1 - index], which is the automation rule for positional arguments. Neither the Args constructor nor Raw looks at cNamedArgs or rgdispidNamedArgs. A method call or property get that names its arguments is therefore accepted, but its ids have no effect.

In the automation layout, the named arguments occupy the first entries of rgvarg, and rgdispidNamedArgs[i] is the id of rgvarg[i]. The positional arguments follow them in reverse order. A client may list the named ones in any order, which is the point of naming them. At present the result is right only when that order happens to match the reversed positional order.

Take a call with cArgs 2, cNamedArgs 2, ids {0, 1} and rgvarg {10, 20}. The client means 10 for the first parameter and 20 for the second. Today position 0 reads rgvarg[1], so the member gets 20 first and 10 second, and no error is raised. With the ids honoured, position 0 gets 10 and position 1 gets 20. If the same call has ids {1, 0}, position 0 reads 20 both today and afterwards, so a client that already names its arguments in reverse order sees no difference.

A gap between arguments shows the other half of the problem. The point object reads its measure with args.Has(3) ? args.Double(3) : 0.0, and a client may want to give x, y and that measure only. It passes ids {3} and rgvarg {9, 2, 1}. Today the 9 lands at position 2 and position 3 does not exist, so the measure falls back to 0.0. Afterwards positions 0 and 1 hold 1 and 2, position 2 is marked as omitted, and position 3 holds 9.

I want to solve this in Invoke, before Args exists, by building a second argument list in the same reversed order. Args is declared in the header with inline accessors that compute the index themselves, so teaching it about ids would mean changing that header. A rearranged list leaves Args and all implementations of Call alone, because they still see an ordinary positional call. The small class that owns the list, ArgumentList, can stay local to this source file.

Skipped positions receive a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, which is the standard way to pass a missing optional argument. Args::Has probably answers false for it, as it would when a client passes the marker explicitly. If a member insists on such a position, it should fail exactly as it does for an explicit marker, so I do not invent a separate rule. The list reaches up to the highest position supplied, so a member that limits its argument count still refuses a position past its last parameter.

The ids come from outside, so they need checks before they are used as indexes. A negative id has no position, and a very large one would make the list grow without reason, so I cap the position at 63. Two arguments for one position are a contradiction, whether both are named or one is positional. All three cases give DISP_E_PARAMNOTFOUND, with argErr set to the entry that carries the bad id. A call whose cNamedArgs exceeds cArgs, or which has named arguments but a null rgdispidNamedArgs, gets E_INVALIDARG, since there is nothing sensible to place.

The argErr calculation has to follow the rearrangement. Today Invoke writes params->cArgs - 1 - failure.argument, which assumes that the position and the storage order mirror each other. In the call with ids {0, 1}, a mismatch at position 0 must yield 0, whereas the present formula yields 1. So the list remembers which rgvarg entry each position came from and answers from that. For a skipped position no entry exists, and the answer is the largest UINT. The present formula already wraps to that same value for a position just past the end of an ordinary call. When no rearrangement has taken place, the old formula applies unchanged.

Property puts keep the caller's list. Their value is itself a named argument, with DISPID_PROPERTYPUT as its id, and that negative id would be refused by the new checks. Invoke therefore skips the placement when IsPut(flags) is true. Calls with cNamedArgs 0 also return at once and use the original DISPPARAMS. That matters for record walks, which call members for every record and field: they pay for two empty vectors but no allocation.

Copying the variants into the new list needs care about ownership. These are plain structure copies, so the strings and objects still belong to the caller, and the list must not clear them. An output argument passed by reference still works, because the copy holds the same pointer. The one difference is a member that stores a new value in the slot returned by Raw instead of writing through its pointer, since that value would stay in the copy. The map control writes output values through Raw, so I should check that it uses the pointer. The comment on Raw needs to mention this.

GetIDsOfNames still does not resolve parameter names, because a MemberName holds only a member's name and its id. Clients therefore need to know the positions themselves, which are the ids 0, 1, 2 and so on. I think its comment should say so, since the usual next question is where a parameter id comes from. Its return values do not change.

Tests should pin down both id orders with two distinct values, and the mix of positional and named arguments with a gap. They should also cover ids of -1 and 64, and a position supplied twice, each time checking the argErr value. A conversion failure in a named argument should report the caller's own rgvarg index. Finally, a by-reference output argument passed by name should reach the caller's variable, and an ordinary put should behave as before. The internal callers probably name only put values, but I still want to confirm that.

@@ -3,7 +3,9 @@
 
 #include "platform/com/Bstr.h"
 
+#include <limits>
 #include <strings.h>
+#include <vector>
 
 
 namespace mo {
@@ -38,7 +40,9 @@
         throw InvokeFailure{DISP_E_PARAMNOTFOUND, index};
     // Automation stores arguments last to first: with cArgs 3, index 0 reads rgvarg[2] and index 2
     // reads rgvarg[0]. Unlike At, this returns the slot without following a reference, so a member
-    // can write through its pointer.
+    // can write through its pointer. In a call with named arguments the slot is a copy made by
+    // Invoke: its pointer still reaches the caller's variable, but a new value stored in the slot
+    // itself does not.
     return m_params->rgvarg[m_params->cArgs - 1 - index];
 }
 
@@ -214,6 +218,76 @@
 // ---------------------------------------------------------------------------
 // CMoDispatchObject
 // ---------------------------------------------------------------------------
+namespace {
+
+// A named argument beyond this position is refused, so a stray id cannot ask for a huge list.
+constexpr DISPID kMaxNamedPosition = 63;
+// Stands for the rgvarg index of a position that the caller left out.
+constexpr UINT kNoSlot = std::numeric_limits<UINT>::max();
+
+// The argument list handed to Args. Place moves named arguments to the positions given by their
+// ids; without it, or without named arguments, the caller's own list is used.
+class ArgumentList
+{
+public:
+    explicit ArgumentList(DISPPARAMS* params) : m_caller(params) {}
+
+    void Place()
+    {
+        const UINT total = m_caller->cArgs;
+        const UINT named = m_caller->cNamedArgs;
+        if (named == 0)
+            return;
+        if (named > total || !m_caller->rgdispidNamedArgs)
+            throw InvokeFailure{E_INVALIDARG};
+        // slots[position] is the caller's rgvarg index. The positional arguments come first.
+        std::vector<UINT> slots;
+        for (UINT i = 0; i < total - named; ++i)
+            slots.push_back(total - 1 - i);
+        for (UINT slot = 0; slot < named; ++slot) {
+            // m_slots is still empty if this is thrown, so Slot turns the argument back into slot.
+            const InvokeFailure refused{DISP_E_PARAMNOTFOUND, total - 1 - slot};
+            const DISPID id = m_caller->rgdispidNamedArgs[slot];
+            if (id < 0 || id > kMaxNamedPosition)
+                throw refused;
+            const size_t position = static_cast<size_t>(id);
+            if (position >= slots.size())
+                slots.resize(position + 1, kNoSlot);
+            if (slots[position] != kNoSlot)
+                throw refused;
+            slots[position] = slot;
+        }
+        VARIANT omitted;
+        VariantInit(&omitted);
+        omitted.vt = VT_ERROR;
+        omitted.scode = DISP_E_PARAMNOTFOUND;
+        // Stored last to first like any other list. The copies are borrowed and never cleared.
+        for (auto it = slots.rbegin(); it != slots.rend(); ++it)
+            m_values.push_back(*it == kNoSlot ? omitted : m_caller->rgvarg[*it]);
+        m_placed.rgvarg = m_values.data();
+        m_placed.cArgs = static_cast<UINT>(m_values.size());
+        m_slots.swap(slots);
+    }
+
+    DISPPARAMS* Params() { return m_slots.empty() ? m_caller : &m_placed; }
+
+    // The index in the caller's rgvarg of the argument at a position, for argErr.
+    UINT Slot(UINT argument) const
+    {
+        if (m_slots.empty())
+            return m_caller->cArgs - 1 - argument;
+        return argument < m_slots.size() ? m_slots[argument] : kNoSlot;
+    }
+
+private:
+    DISPPARAMS* m_caller;
+    DISPPARAMS m_placed;
+    std::vector<VARIANT> m_values;
+    std::vector<UINT> m_slots;
+};
+
+} // namespace
+
 HRESULT CMoDispatchObject::QueryInterface(REFIID riid, void** object)
 {
     if (!object)
@@ -252,7 +326,8 @@
 {
     if (!names || !dispids || count == 0)
         return E_INVALIDARG;
-    // names[0] is the member; later entries are its parameter names, which are not resolved. With
+    // names[0] is the member; later entries are its parameter names, which are not resolved. Invoke
+    // takes the zero-based position of a parameter as its id, so no lookup is needed for it. With
     // count 2 and a known member, dispids becomes its id followed by DISPID_UNKNOWN, and the
     // result is DISP_E_UNKNOWNNAME.
     for (UINT i = 0; i < count; ++i)
@@ -273,6 +348,7 @@
     DISPPARAMS empty;
     if (!params)
         params = &empty;
+    ArgumentList list(params);
     // Keep the object alive while a member may release the caller's last reference.
     if (m_keepAlive)
         AddRef();
@@ -291,11 +367,14 @@
     // Exceptions from Call become result codes here. Handler order matters: std::bad_alloc derives
     // from std::exception and would otherwise be reported as E_FAIL.
     try {
-        Args args(params, flags);
+        // The value of a put is itself a named argument and stays where it is.
+        if (!IsPut(flags))
+            list.Place();
+        Args args(list.Params(), flags);
         Call(dispid, flags, args, result);
     } catch (const InvokeFailure& failure) {
         if (argErr && (failure.hr == DISP_E_TYPEMISMATCH || failure.hr == DISP_E_PARAMNOTFOUND))
-            *argErr = params->cArgs - 1 - failure.argument;
+            *argErr = list.Slot(failure.argument);
         hr = failure.hr;
     } catch (const Error& error) {
         hr = raise(error.Code(), error.what());
